The tree cases in the XML dictionary tests are hard to read. Each row of the one long table starts with a short word such as `kept` or `single`, and its meaning stands in a separate block of constants above the test. Rows with the same settings repeat that word, and every case fails under the one name `XMLDictionary.Trees`. Please state the parser settings right where their cases are, once per group, and give the groups test names that say what they cover. Keep every document and its expected tree exactly as it is.

The Trees test is one table of 27 rows, each a tuple of a settings reference, an XML document and the expected JSON. The settings come from 15 constants declared above the test: `defaults`, `asDictionary`, `unprefixed`, `collapsedKept` and so on. To understand a row I have to leave it, find the constant, read its designated initializer and come back.

The constants do not save much either. Ten of the 15 serve exactly one row, so for those the name is only an extra step between the case and its settings. The others repeat down the table: `defaults` stands in eight rows, `collapsedSingle` in three, and `unprefixed`, `named` and `wrapped` in two each. The table is already sorted by settings almost everywhere, but nothing in its structure says so.

The names are also the wrong kind of shorthand. `kept` means `stripEmptyNodes = false`, and `single` means `alwaysUseArrays = false`. The field names of `VKTXMLDictionarySettings` already say this precisely and carry their own documentation, so a second vocabulary in the test only has to be learned on top. I want the field names to stand directly above the documents that they affect.

So I turn the relation around: settings first, then the list of documents with their trees. A small helper, `expectTrees`, takes a `VKTXMLDictionarySettings` and an initializer list of pairs, each a document and its expected JSON. Because the settings struct is an aggregate, a call can write `{.trimWhiteSpace = false}` in place, and `{}` stands for the defaults. The constants and the `Settings` alias then have no use left in the Trees cases, and I drop them.

I considered keeping the table and only writing the initializers into its rows. That removes the constants, but `{.attributesMode = VKTXMLDictionaryAttributesModeUnprefixed}` would be spelled out in each row that needs it, and rows with the defaults would each start with an empty pair of braces. Grouping says the settings once per group and leaves each row with two strings, which is all that differs within a group.

The other alternative is a parameterised gtest suite. It would give each case its own test instance, but it needs a fixture, an instantiation and a naming scheme for documents that have no natural names. For pairs of string literals that is more machinery than the table it replaces. A plain function with a loop is the same approach as the present test body.

With the groups in place, I also split the one test into five. `Trees` keeps the cases with default settings. `TreesByAttributesMode` and `TreesByNodeNameMode` cover the two enum settings, `TreesBySwitches` covers the boolean ones, and `TreesOfNamesLikeOurKeys` takes the five rows that sit under the comment about names that look like our own keys. A failure then reports which area broke instead of just `Trees`. The name `XMLDictionary.Trees` still exists, but it runs fewer cases than before, so a filter for that exact name would cover less.

The loop body moves into the helper nearly unchanged. Today each row builds a fresh `VKTXMLDictionaryParser`, assigns the settings through a `static_cast` to the base, and parses with `parser.copy()`. The helper builds one parser per call, assigns the settings once, and still takes a copy for each document. That original never parses anything itself, so no document can leave state behind for the next. The cases therefore keep exercising `copy()`, which promises a parser with the same settings. Parsing directly with one shared parser would be shorter, but it would stop checking that promise and would let one document influence another.

One example is the document `<P a='1'><C b='2'/></P>`, which appears under five different settings. In the present table the `discarded` row expects `{"__name":"P","C":[]}`, and `discarded` resolves to `attributesMode = VKTXMLDictionaryAttributesModeDiscard`. In the new form the same document and the same JSON stand in a call that opens with `{.attributesMode = VKTXMLDictionaryAttributesModeDiscard}`. The parser receives identical settings and the comparison is identical; only the place where the mode is written differs.

A combined setting shows it better. The row for `<P><A>1<C/>2</A></P>` expects `{"__name":"P","A":"1\n2"}` under `collapsedSingle`, and a reader has to look up that this means two switches at once. In the new form the call begins with `{.collapseTextNodes = true, .alwaysUseArrays = false}`, so it is immediately clear why `A` is a bare string and not an array. The neighbouring document `<P><A>1</A><A/><B>2</B></P>`, with `"A":["1"]` and `"B":"2"`, shares that same call.

The rows about confusing names need some care, because they are the only ones not sorted by settings: two of the `defaults` rows come after the ones for `named` and `collapsedSingle`. I gather the three default cases into one call, followed by one call each for the other two settings. The order of the cases changes slightly there. This cannot matter, since every document is parsed by its own copy. I keep these cases in a test of their own instead of spreading them over the other groups, because their common point is the kind of name, and the comment that explains it should stay with all five.

On the language side, the file already relies on C++20 designated initializers, so writing them as function arguments is nothing new. Designators have to follow the declaration order of the struct, and the combined ones do: `collapseTextNodes` comes before `stripEmptyNodes`, `alwaysUseArrays` and `wrapRootNode`. Binding a braced initializer to a `const VKTXMLDictionarySettings&` parameter is safe, because the helper copies the settings into the parser before it returns. The pairs hold `const char*`, so a list with a single entry such as `{"<P>t</P>", R"({"P":"t"})"}` converts without ambiguity.

The helper names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. `<tuple>` probably has to stay, as I expect another table in the file to use tuples as well. No header of the library has to change, since `expectTrees` uses only the public settings struct, `copy()` and `vkt_dictionaryWithString`, which the present loop already uses.

What needs checking is that nothing gets lost on the way. The new calls have to hold the same 27 pairs as the table: five in `Trees`, four by attributes mode, two by node-name mode, eleven by switches and five for the confusing names. Every XML and JSON literal is taken over character by character, including the `\n` and `\t` escapes outside the raw strings. Since the library is untouched and each pair is still parsed with the same settings, all five tests should pass just as the single one does.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "VKTCoreKit/core/VKTDictionaryExtension.h"
 #include "VKTCoreKit/core/VKTXMLDictionaryUtils.h"
@@ -31,65 +33,100 @@
     return *valueOf(json).asDictionary();
 }
 
-using Settings = VKTXMLDictionarySettings;
-const Settings defaults;
-const Settings asDictionary{.attributesMode = VKTXMLDictionaryAttributesModeDictionary};
-const Settings unprefixed{.attributesMode = VKTXMLDictionaryAttributesModeUnprefixed};
-const Settings discarded{.attributesMode = VKTXMLDictionaryAttributesModeDiscard};
-const Settings named{.nodeNameMode = VKTXMLDictionaryNodeNameModeAlways};
-const Settings unnamed{.nodeNameMode = VKTXMLDictionaryNodeNameModeNever};
-const Settings single{.alwaysUseArrays = false};
-const Settings collapsed{.collapseTextNodes = true};
-const Settings collapsedSingle{.collapseTextNodes = true, .alwaysUseArrays = false};
-const Settings collapsedKept{.collapseTextNodes = true, .stripEmptyNodes = false};
-const Settings collapsedWrapped{.collapseTextNodes = true, .wrapRootNode = true};
-const Settings kept{.stripEmptyNodes = false};
-const Settings untrimmed{.trimWhiteSpace = false};
-const Settings wrapped{.wrapRootNode = true};
-const Settings commented{.preserveComments = true};
+// Parses each document with a copy of one parser that has these settings, and compares the tree with the JSON
+// text that follows the document.
+void expectTrees(const VKTXMLDictionarySettings& settings,
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+    VKTXMLDictionaryParser parser;
+    static_cast<VKTXMLDictionarySettings&>(parser) = settings;
+    for (const auto& [XML, json] : cases)
+        expectValue(parser.copy().vkt_dictionaryWithString(XML), json);
+}
 
 TEST(XMLDictionary, Trees) {
-    const std::tuple<const Settings&, const char*, const char*> cases[] = {
-        {defaults, "<V a='4'><A i='1'/><x:A/><A>t</A></V>",
+    expectTrees({}, {
+        {"<V a='4'><A i='1'/><x:A/><A>t</A></V>",
          R"({"__name":"V","_a":"4","A":[{"_i":"1"},{"__text":"t"}],"x:A":[]})"},
         // The kept key of a stripped child makes its parent more than empty.
-        {defaults, "<P><C><D/></C></P>", R"({"__name":"P","C":[{"D":[]}]})"},
-        {defaults, "<P>\n<![CDATA[ <u> ]]>\t</P>", R"({"__name":"P","__text":"<u>"})"},
-        {defaults, "<P>a<!--c-->b<![CDATA[c]]></P>", R"({"__name":"P","__text":"abc"})"},
-        {defaults, "<P> a <B i='1'/> b <B i='2'/> \n </P>",
+        {"<P><C><D/></C></P>", R"({"__name":"P","C":[{"D":[]}]})"},
+        {"<P>\n<![CDATA[ <u> ]]>\t</P>", R"({"__name":"P","__text":"<u>"})"},
+        {"<P>a<!--c-->b<![CDATA[c]]></P>", R"({"__name":"P","__text":"abc"})"},
+        {"<P> a <B i='1'/> b <B i='2'/> \n </P>",
          R"({"__name":"P","__text":["a","b"],"B":[{"_i":"1"},{"_i":"2"}]})"},
-        {asDictionary, "<P a='1'><C b='2'/></P>",
+    });
+}
+
+TEST(XMLDictionary, TreesByAttributesMode) {
+    expectTrees({.attributesMode = VKTXMLDictionaryAttributesModeDictionary}, {
+        {"<P a='1'><C b='2'/></P>",
          R"({"__name":"P","__attributes":{"a":"1"},"C":[{"__attributes":{"b":"2"}}]})"},
-        {unprefixed, "<P a='1'><C b='2'/></P>", R"({"__name":"P","a":"1","C":[{"b":"2"}]})"},
-        {unprefixed, "<P C='v'><C>t</C></P>", R"({"__name":"P","C":["v",{"__text":"t"}]})"},
-        {discarded, "<P a='1'><C b='2'/></P>", R"({"__name":"P","C":[]})"},
-        {named, "<P a='1'><C b='2'/></P>", R"({"__name":"P","_a":"1","C":[{"__name":"C","_b":"2"}]})"},
-        {unnamed, "<P a='1'><C b='2'/></P>", R"({"_a":"1","C":[{"_b":"2"}]})"},
-        {single, "<P><A>1</A><A>2</A><B>3</B><C/></P>",
+    });
+    expectTrees({.attributesMode = VKTXMLDictionaryAttributesModeUnprefixed}, {
+        {"<P a='1'><C b='2'/></P>", R"({"__name":"P","a":"1","C":[{"b":"2"}]})"},
+        {"<P C='v'><C>t</C></P>", R"({"__name":"P","C":["v",{"__text":"t"}]})"},
+    });
+    expectTrees({.attributesMode = VKTXMLDictionaryAttributesModeDiscard}, {
+        {"<P a='1'><C b='2'/></P>", R"({"__name":"P","C":[]})"},
+    });
+}
+
+TEST(XMLDictionary, TreesByNodeNameMode) {
+    expectTrees({.nodeNameMode = VKTXMLDictionaryNodeNameModeAlways}, {
+        {"<P a='1'><C b='2'/></P>", R"({"__name":"P","_a":"1","C":[{"__name":"C","_b":"2"}]})"},
+    });
+    expectTrees({.nodeNameMode = VKTXMLDictionaryNodeNameModeNever}, {
+        {"<P a='1'><C b='2'/></P>", R"({"_a":"1","C":[{"_b":"2"}]})"},
+    });
+}
+
+TEST(XMLDictionary, TreesBySwitches) {
+    expectTrees({.alwaysUseArrays = false}, {
+        {"<P><A>1</A><A>2</A><B>3</B><C/></P>",
          R"({"__name":"P","A":[{"__text":"1"},{"__text":"2"}],"B":{"__text":"3"}})"},
-        {collapsed, "<P><A>1</A><A>2<C/>3</A><B i='1'>4</B><C/></P>",
+    });
+    expectTrees({.collapseTextNodes = true}, {
+        {"<P><A>1</A><A>2<C/>3</A><B i='1'>4</B><C/></P>",
          R"({"__name":"P","A":["1",{"__text":["2","3"],"C":[]}],"B":[{"_i":"1","__text":"4"}],"C":[]})"},
-        {collapsedSingle, "<P><A>1</A><A/><B>2</B></P>", R"({"__name":"P","A":["1"],"B":"2"})"},
-        {collapsedSingle, "<P><A>1<C/>2</A></P>", R"({"__name":"P","A":"1\n2"})"},
-        {collapsedKept, "<P><A/><A>1</A></P>", R"({"__name":"P","A":[{},"1"]})"},
-        {kept, "<P><A/><B i='1'/></P>", R"({"__name":"P","A":[{"__text":""}],"B":[{"_i":"1"}]})"},
-        {untrimmed, "<P> <A>\n</A></P>", R"({"__name":"P","__text":" ","A":[{"__text":"\n"}]})"},
-        {wrapped, "<P a='1'/>", R"({"P":{"__name":"P","_a":"1"}})"},
-        {wrapped, "<P/>", "{}"},
-        {collapsedWrapped, "<P>t</P>", R"({"P":"t"})"},
-        {commented, "<!--out--><P><!--1-->a<!--2-->b<C><!--3--></C></P>",
+    });
+    expectTrees({.collapseTextNodes = true, .alwaysUseArrays = false}, {
+        {"<P><A>1</A><A/><B>2</B></P>", R"({"__name":"P","A":["1"],"B":"2"})"},
+        {"<P><A>1<C/>2</A></P>", R"({"__name":"P","A":"1\n2"})"},
+    });
+    expectTrees({.collapseTextNodes = true, .stripEmptyNodes = false}, {
+        {"<P><A/><A>1</A></P>", R"({"__name":"P","A":[{},"1"]})"},
+    });
+    expectTrees({.stripEmptyNodes = false}, {
+        {"<P><A/><B i='1'/></P>", R"({"__name":"P","A":[{"__text":""}],"B":[{"_i":"1"}]})"},
+    });
+    expectTrees({.trimWhiteSpace = false}, {
+        {"<P> <A>\n</A></P>", R"({"__name":"P","__text":" ","A":[{"__text":"\n"}]})"},
+    });
+    expectTrees({.wrapRootNode = true}, {
+        {"<P a='1'/>", R"({"P":{"__name":"P","_a":"1"}})"},
+        {"<P/>", "{}"},
+    });
+    expectTrees({.collapseTextNodes = true, .wrapRootNode = true}, {
+        {"<P>t</P>", R"({"P":"t"})"},
+    });
+    expectTrees({.preserveComments = true}, {
+        {"<!--out--><P><!--1-->a<!--2-->b<C><!--3--></C></P>",
          R"({"__name":"P","__comments":["1","2"],"__text":"ab","C":[{"__comments":["3"]}]})"},
-        // Names that look like our own keys do no harm to other elements.
-        {defaults, "<P><B i='1'/><A _name='B'/></P>", R"({"__name":"P","B":[{"_i":"1"}],"A":[]})"},
-        {named, "<P><B/><A _name='B'/></P>", R"({"__name":"P","B":[],"A":[]})"},
-        {collapsedSingle, "<P><B i='1'/><A _name='B'>t</A></P>", R"({"__name":"P","B":{"_i":"1"},"A":"t"})"},
-        {defaults, "<P><A _attributes='x'/></P>", R"({"__name":"P","A":[{"__attributes":"x"}]})"},
-        {defaults, "<P>a<__text/>b<__name/></P>", R"({"__name":["P"],"__text":["a","b"]})"}};
-    for (const auto& [settings, XML, json] : cases) {
-        VKTXMLDictionaryParser parser;
-        static_cast<Settings&>(parser) = settings;
-        expectValue(parser.copy().vkt_dictionaryWithString(XML), json);
-    }
+    });
+}
+
+// Names that look like our own keys do no harm to other elements.
+TEST(XMLDictionary, TreesOfNamesLikeOurKeys) {
+    expectTrees({}, {
+        {"<P><B i='1'/><A _name='B'/></P>", R"({"__name":"P","B":[{"_i":"1"}],"A":[]})"},
+        {"<P><A _attributes='x'/></P>", R"({"__name":"P","A":[{"__attributes":"x"}]})"},
+        {"<P>a<__text/>b<__name/></P>", R"({"__name":["P"],"__text":["a","b"]})"},
+    });
+    expectTrees({.nodeNameMode = VKTXMLDictionaryNodeNameModeAlways}, {
+        {"<P><B/><A _name='B'/></P>", R"({"__name":"P","B":[],"A":[]})"},
+    });
+    expectTrees({.collapseTextNodes = true, .alwaysUseArrays = false}, {
+        {"<P><B i='1'/><A _name='B'>t</A></P>", R"({"__name":"P","B":{"_i":"1"},"A":"t"})"},
+    });
 }
 
 TEST(XMLDictionary, TextIsReadAsUTF8WhateverItDeclares) {
